The functions here that link and unlink models, types, origins, packages, elements and diagrams hand plain objects to the relation table. If holder and target are exchanged, the call still compiles, and `KelModelElement::addDiagram` relies on a comment to keep the order right. The owner getters each repeat the holder's class in a cast of their own. I want the compiler to reject exchanged arguments wherever the two ends have unrelated classes, and the classes of each relation to be stated once in this file. Callers must notice no difference in signatures, results, refusals or exceptions.

The functions concerned are thin. `KelModel::addType` calls `KelRelations::modelTypes.link(this, object)`, `KelModel::removeType` calls `unlink` on the same relation, and the package, origin and element functions follow the same pattern. The real work happens in `KelRelation`, whose `link` and `unlink` take two `KelObject*` parameters, the holder and then the target. Every class here converts implicitly to `KelObject*`, so the compiler accepts any pair of repository objects in any order.

That is the weakness. In most of these functions `this` is the holder and comes first, but in `KelModelElement::addDiagram` it is the target and has to come second. The present code protects that call with a comment saying that the arguments are in the relation's order, not the caller's. Someone who copies a neighbouring function and changes the relation's name can easily get the order wrong, and nothing fails until run time.

What an exchanged pair would do at run time depends on `KelRelation`. Its ends are pointers to members that are typed on `KelObject`, so applying them to an object of the wrong class would probably read or write a member that does not exist there. I cannot rely on a clean `false` in that case, so I prefer an error at compile time.

The getters have a smaller form of the same problem. `KelMetadataOrigin::getModel`, `KelPackage::getParentPackage` and `KelModelElement::getDesignPackage` each take a `KelOne`, whose `get` returns a `KelObject*`, and cast it to the holder's class. That class is a fact about the relation, yet it is written by hand in each cast, separately from the calls that make the links.

My solution is a small class template, `TypedRelation`, in an unnamed namespace. Its parameters are a reference to a row of the table, the holder's class and the target's class. Its static `link` and `unlink` take `Holder*` and `Target*` and forward to the row, and `holderAt` does the cast for a getter. Six aliases, from `ModelTypes` to `DiagramElements`, state the classes once for each relation used here. Because the relation is a template argument, there is no object to initialise and no extra state, and the forwarding functions are small enough to inline.

The more obvious place for the types is `KelRelation` itself, or the declarations in `KelRelations`. I decide against that because the table is walked generically: `all()` returns a span of plain `KelRelation` pointers, and `KelRelationEnd` holds one too. Typed rows would need a common untyped base and would touch every class of the repository. Putting the types where the calls are made gives the check at the point where the mistake can happen, and no header has to change.

A run-time assertion that compares `isInstanceOf` with `holderType` and `targetType` would be another option. It would only catch a wrong call that some test actually executes, and it would add a virtual call to each link in builds with assertions. The static types already rule out the exchanged order for five of the six relations, so I leave assertions out.

For `DiagramElements`, the holder is `KelDiagram` and the target is `KelModelElement`. Both derive from `KelModelObject`, but neither derives from the other. Today `KelRelations::diagramElements.link(this, object)` inside `KelModelElement::addDiagram` would compile although it is wrong. With the alias, `DiagramElements::link(this, object)` is an error, because a `KelModelElement*` does not convert to a `KelDiagram*`. The correct call, `DiagramElements::link(object, this)`, passes the same two pointers to the same relation as before, so its result is the same.

Null has to keep working, because it is an ordinary input here. When an element has no package, `getDesignPackage()` returns null and `removeDesignPackage` passes it on to `unlink`. With the new code `holderAt` casts a null `KelObject*`, which stays null, and `PackageElements::unlink(nullptr, this)` reaches `KelRelation::unlink` with exactly today's values. The same holds for `removeDiagram` with an index past the end: `diagrams()[index]` is null, and that null is forwarded. I therefore add no check of my own, since refusing null is the relation's job.

There are two limits that I want the comments to admit. `childPackages` has `KelPackage` at both ends, so the compiler cannot tell parent from child there; the call in `addChildPackage` gets a comment that the parent comes first. Also, `holderAt` accepts any `KelOne`, because that type does not say which relation it belongs to. I could avoid passing the end by asking `KelRelation::at` for the holder, but then each getter would go through the general lookup with an index instead of the inline `get`, which is a poor trade for a one-word read.

Exceptions need some care. `KelRelation::link` may throw `std::bad_alloc`, so the forwarding `link` must not be `noexcept`. `KelRelation::unlink` and `KelOne::get` are `noexcept`, so their wrappers can be as well, which matches the `remove...` functions that call them. The aliases begin with a capital letter for a practical reason: `KelPackage` has a member function `childPackages()`, and inside its members that name would hide a constant of the same name at namespace scope.

Since callers should see no difference, the tests that already cover these functions are the right guard. Code that loops on `owner.removeType(0)` until it returns false relies on the result at the end of the collection, and that still comes from the same `unlink`. If any case is missing there, the one worth pinning is `KelModelElement::addDiagram`: after it returns true, the diagram should be in the element's `diagrams()`, the element should be in the diagram's `modelElements()`, and a second call should return false. The rejection of exchanged arguments needs no run-time test, because such a call cannot be built.

@@ -7,6 +7,42 @@
 #include "host/model/KelPackage.h"
 #include "host/model/KelType.h"
 #include "host/model/links/KelRelations.h"
+
+namespace {
+
+/// A relation of the table together with the classes at its two ends, so that the compiler checks the calls below.
+///
+/// `KelRelation` takes plain objects; a call to it with holder and target exchanged compiles too. Here such a call does
+/// not compile, unless both ends have the same class. Nothing is checked at run time, and there is no state: results,
+/// refusals and exceptions are those of `KelRelation`.
+template <const KelRelation& relation, class Holder, class Target>
+struct TypedRelation {
+    /// As `KelRelation::link`, which also refuses null.
+    static bool link(Holder* holder, Target* target) {
+        return relation.link(holder, target);
+    }
+
+    /// As `KelRelation::unlink`.
+    static bool unlink(Holder* holder, Target* target) noexcept {
+        return relation.unlink(holder, target);
+    }
+
+    /// The holder that a target's end refers to, or null. Precondition: `end` is the target's end of this relation,
+    /// which its type does not tell.
+    static Holder* holderAt(const KelOne& end) noexcept {
+        return static_cast<Holder*>(end.get());
+    }
+};
+
+// The relations that this file links, in the order of the table: the class of the holder, then that of the target.
+using ModelTypes = TypedRelation<KelRelations::modelTypes, KelModel, KelType>;
+using ModelOrigins = TypedRelation<KelRelations::modelOrigins, KelModel, KelMetadataOrigin>;
+using ChildPackages = TypedRelation<KelRelations::childPackages, KelPackage, KelPackage>;
+using PackageElements = TypedRelation<KelRelations::packageElements, KelDesignPackage, KelModelElement>;
+using PackageDiagrams = TypedRelation<KelRelations::packageDiagrams, KelDesignPackage, KelDiagram>;
+using DiagramElements = TypedRelation<KelRelations::diagramElements, KelDiagram, KelModelElement>;
+
+} // namespace
 
 KelModel::KelModel() : KelPackage(KelElementType::model) {}
 
@@ -33,15 +69,15 @@
 bool KelModel::addMetadataOrigin(KelMetadataOrigin* object) {
     // Returns false, with nothing changed, for null, for an origin already linked to this model,
     // or for one owned elsewhere.
-    return KelRelations::modelOrigins.link(this, object);
+    return ModelOrigins::link(this, object);
 }
 
 bool KelModel::addType(KelType* object) {
-    return KelRelations::modelTypes.link(this, object);
+    return ModelTypes::link(this, object);
 }
 
 bool KelModel::removeType(KelType* object) noexcept {
-    return KelRelations::modelTypes.unlink(this, object);
+    return ModelTypes::unlink(this, object);
 }
 
 // The index is not checked here. The object found is passed on to the overload that takes a
@@ -57,7 +93,7 @@
 }
 
 KelModel* KelMetadataOrigin::getModel() const {
-    return static_cast<KelModel*>(model_.get());
+    return ModelOrigins::holderAt(model_);
 }
 
 KelPackage::~KelPackage() {
@@ -67,11 +103,13 @@
 // Refused when the link would make a package an ancestor of itself, or when the child already has
 // a parent.
 bool KelPackage::addChildPackage(KelPackage* object) {
-    return KelRelations::childPackages.link(this, object);
+    // Both ends are packages, so the compiler cannot notice exchanged arguments here: the parent
+    // comes first.
+    return ChildPackages::link(this, object);
 }
 
 KelPackage* KelPackage::getParentPackage() const {
-    return static_cast<KelPackage*>(parentPackage_.get());
+    return ChildPackages::holderAt(parentPackage_);
 }
 
 KelDesignPackage::KelDesignPackage() : KelPackage(KelElementType::designPackage) {}
@@ -81,11 +119,11 @@
 }
 
 bool KelDesignPackage::addModelElement(KelModelElement* object) {
-    return KelRelations::packageElements.link(this, object);
+    return PackageElements::link(this, object);
 }
 
 bool KelDesignPackage::addDiagram(KelDiagram* object) {
-    return KelRelations::packageDiagrams.link(this, object);
+    return PackageDiagrams::link(this, object);
 }
 
 KelModelElement::~KelModelElement() {
@@ -94,22 +132,22 @@
 
 bool KelModelElement::addDiagram(KelDiagram* object) {
     // The diagram is the holder and this element the target, so the arguments are in the
-    // relation's order, not the caller's.
-    return KelRelations::diagramElements.link(object, this);
+    // relation's order, not the caller's. The other order does not compile.
+    return DiagramElements::link(object, this);
 }
 
 bool KelModelElement::removeDiagram(int index) noexcept {
     // The index is not checked here. It picks the diagram to unlink from this element's own list
     // of diagrams.
-    return KelRelations::diagramElements.unlink(diagrams()[index], this);
+    return DiagramElements::unlink(diagrams()[index], this);
 }
 
 KelDesignPackage* KelModelElement::getDesignPackage() const {
-    return static_cast<KelDesignPackage*>(designPackage_.get());
+    return PackageElements::holderAt(designPackage_);
 }
 
 bool KelModelElement::removeDesignPackage() noexcept {
     // When the element has no package, `getDesignPackage()` yields null, and that is what is
     // passed to `unlink`.
-    return KelRelations::packageElements.unlink(getDesignPackage(), this);
+    return PackageElements::unlink(getDesignPackage(), this);
 }
